The graph command tests mostly count curves and say little about where they lie. No test makes curves over a part of the take that has voiced frames, so a make command that ignored its start or end could go unnoticed. The end of the second note's curve, the end of a drawn line, what a cut leaves behind and what undo brings back are also unchecked, apart from the number of curves. The tests should pin those times down, and also show that a cut over silence fails and leaves the session file unchanged once curves exist.

The commands under test take times in seconds: curves are made from one time to another, a line runs through timed points, and a cut covers a range. The checks mostly look at the length of info.curves. A length says how many curves there are, but it says nothing about whether they sit where the user asked for them.

The first test shows the gap well. After curves are made over the whole take, it checks the start and end of the first curve and the start of the second, but not the end of the second. The voiced frames of the second note stop at frame 349, which is 349 / 220.5, or about 1.583 s. A second curve that ran on to 2.0 s would pass today, because the size is still 2 and the three times that are checked are still right.

The line check has the same weakness. It searches for a curve that starts within 0.01 of 0.2 and has two nodes. The line goes from 0.2 to 0.8, but dEnd is not compared with anything. A two-node curve from 0.2 to 0.5 satisfies the present condition. With dEnd compared against 0.8 as well, the difference is 0.3, which is far above the tolerance, so found stays false and the test fails as it should.

The cut from 0.15 to 0.85 is judged by three remaining curves, and the undo by four. If a cut removed the second note's curve and left the line in place, the count would still be 3. I want two further facts after the cut: no curve runs inside the range, and the second note's curve is still where it was. After the undo I want the same starts and ends as before the cut, not just the same number of curves.

The largest gap is the range of the make command. The only call with times here asks for 1.65 to 2.0 s, where there is only silence, and it expects a failure. That shows the start is respected to some degree, but no successful make is ever limited at either end. The command's declaration promises curves over from..to seconds, so a range of 0.2 to 0.6 should give one curve from about 0.2 to about 0.6.

I could write the comparisons out in each test, as the present EXPECT_NEAR lines do. With four ranges, a cut and an undo to cover, that would repeat the same indexing many times. A fixture function that takes the expected starts and ends fits better. ExpectCurves reads the session, asserts the size first, so that no index goes past the end, and then compares both times of each curve, naming the curve's index on a mismatch.

The list comparison does not suit the moment after the line is added. The first note's curve is split around the line there, and I do not want to fix exactly how its remaining nodes are placed at the split. For that state I use two looser questions: how many curves run between two times, and whether a curve with a given start and end exists. Between 0.2 and 0.8 the answer has to be one, the line itself, and the second note's curve has to be present.

The tolerance stays at the present 0.01 s. At 220.5 frames a second that is about 2.2 frames, which leaves room for rounding a time to a frame and for an end that counts its last frame or stops just before it. For example, 0.6 s is frame 132.3. An end at frame 132 reads 0.5986 and one at frame 131 reads 0.5941, and both are within 0.01 of 0.6. The count between two times pulls the range in by the same 0.01 at each side, so a curve that only touches an edge does not count.

The ranges I choose cover distinct situations. From 0.2 to 0.6 lies inside the first note, so both ends come from the request. From 0.5 to 1.3 crosses the breath and must give two curves, the first ending near 0.993 and the second starting near 1.088. From 1.0 to 1.3 starts in the breath, so the curve must begin at frame 240 and not at 1.0. From 1.2 to 1.8 runs into the silence, so it must stop near 1.583 and not at 1.8.

Each range needs a session without curves. Making them one after another in the same file would also test how a new curve combines with older ones, and that is a separate question. I copy the fresh session aside once and copy it back over m_sPath before each range. SCOPED_TRACE names the range, because the assertions sit in a shared function and a bare line number would not say which case failed.

A separate test cuts 1.05 to 1.9 from a session that holds both notes' curves. That range begins in the breath and covers the whole second note, so only the first note's curve should be left, still with its own start and end. Undo then has to bring back both. This states the limit of a cut plainly without depending on how a curve is divided when the cut falls inside it.

The failing commands deserve one more case. The present cut failure happens before any curve exists, so it does not show what happens when curves exist but lie elsewhere. I make both notes' curves and cut 1.65 to 2.0. The contract is that a command with nothing to do fails and leaves the file as it was, and Failure already compares the bytes. I only require a message there and not its wording, since the wording with curves present is probably the same but is not something this case needs to fix.

While I am in that test, one comment needs to move. The explanation that every frame from 1.65 s on is unvoiced stands above the cut of 0.1 to 0.5, although it describes the make call after it. The cut fails for a different reason, namely that no curve has been made yet. I put each explanation above the call it belongs to.

No existing check gets weaker. The size of 2 and the three times after the first make are all covered by the shared comparison at the same tolerance, and the explicit counts of 4, 3 and 4 stay. For the undo I record the starts and ends from the description taken after the line and compare against those. I leave node counts out of that comparison, because the purpose is the position of the curves, and the line's own two nodes are still checked.

@@ -4,7 +4,12 @@
 
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "graph/GraphHost.h"
 #include "job/GraphCommands.h"
@@ -66,6 +71,41 @@
         return "";
     }
 
+    // A curve's start and end, in seconds.
+    using CurveTimes = std::pair<double, double>;
+    static constexpr double kFrameRate = 220.5;
+    // A little over two frames: how far a curve may start or end from the time expected.
+    static constexpr double kNear = 0.01;
+    // The voiced stretches SetUp writes, from the first voiced frame to the last.
+    static constexpr CurveTimes kFirstNote{0.0, 219 / kFrameRate};
+    static constexpr CurveTimes kSecondNote{240 / kFrameRate, 349 / kFrameRate};
+
+    // The session holds these curves and no others, in this order.
+    void ExpectCurves(const std::vector<CurveTimes>& expected) const
+    {
+        const job::GraphInfo info = job::DescribeSession(m_sPath);
+        ASSERT_EQ(info.curves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(info.curves[i].dStart, expected[i].first, kNear) << "curve " << i;
+            EXPECT_NEAR(info.curves[i].dEnd, expected[i].second, kNear) << "curve " << i;
+        }
+    }
+    bool HasCurve(const CurveTimes& times) const
+    {
+        const job::GraphInfo info = job::DescribeSession(m_sPath);
+        return std::any_of(info.curves.begin(), info.curves.end(), [&](const job::GraphCurveSpan& c) {
+            return std::abs(c.dStart - times.first) < kNear && std::abs(c.dEnd - times.second) < kNear;
+        });
+    }
+    // How many curves run between the two times; one that only touches an edge does not count.
+    long CurvesBetween(double from, double to) const
+    {
+        const job::GraphInfo info = job::DescribeSession(m_sPath);
+        return std::count_if(info.curves.begin(), info.curves.end(), [&](const job::GraphCurveSpan& c) {
+            return c.dStart < to - kNear && c.dEnd > from + kNear;
+        });
+    }
+
     std::string m_sPath;
 };
 
@@ -76,13 +116,7 @@
     // With no start or end given, curves are made over the whole take, one for each voiced
     // stretch.
     job::MakeSessionCurves(m_sPath, std::nullopt, std::nullopt, false, {});
-    job::GraphInfo info = job::DescribeSession(m_sPath);
-    ASSERT_EQ(info.curves.size(), 2u);
-    EXPECT_NEAR(info.curves[0].dStart, 0.0, 0.01);
-    // Times are frame indices over 220.5 frames a second: the first curve ends near frame 219 and
-    // the second starts at frame 240.
-    EXPECT_NEAR(info.curves[0].dEnd, 219 / 220.5, 0.01);
-    EXPECT_NEAR(info.curves[1].dStart, 240 / 220.5, 0.01);
+    ExpectCurves({kFirstNote, kSecondNote});
     // The picture shows both views: the tracked pitch and the curves over it.
     const std::string png = Path("take.png");
     job::DrawSessionPicture(m_sPath, png, 500, 300);
@@ -109,34 +143,84 @@
     job::AddSessionLine(m_sPath, {{0.2, 950}, {0.8, 950}});
     // The line's two nodes at 950 cents split the first curve into the parts before and after it.
     // With the second note's curve, that makes four.
-    info = job::DescribeSession(m_sPath);
+    const job::GraphInfo info = job::DescribeSession(m_sPath);
     EXPECT_EQ(info.curves.size(), 4u) << "the note's curve is cut around the line";
     EXPECT_TRUE(info.bUndo);
     bool found = false;
     for (const job::GraphCurveSpan& c : info.curves)
-        found = found || (std::abs(c.dStart - 0.2) < 0.01 && c.nNodes == 2);
+        found = found || (std::abs(c.dStart - 0.2) < kNear && std::abs(c.dEnd - 0.8) < kNear && c.nNodes == 2);
     EXPECT_TRUE(found);
+    EXPECT_EQ(CurvesBetween(0.2, 0.8), 1) << "the line alone runs where it was drawn";
+    EXPECT_TRUE(HasCurve(kSecondNote)) << "the line does not reach the second note";
+    std::vector<CurveTimes> beforeCut;
+    for (const job::GraphCurveSpan& c : info.curves)
+        beforeCut.emplace_back(c.dStart, c.dEnd);
 
     // Cutting 0.15 to 0.85 leaves three curves. Undo must then restore the four that were saved
     // before the cut.
     job::CutSessionRange(m_sPath, 0.15, 0.85);
     EXPECT_EQ(job::DescribeSession(m_sPath).curves.size(), 3u);
+    EXPECT_EQ(CurvesBetween(0.15, 0.85), 0) << "the range is empty after the cut";
+    EXPECT_TRUE(HasCurve(kSecondNote)) << "the cut does not reach the second note";
     job::UndoSessionEdit(m_sPath);
     EXPECT_EQ(job::DescribeSession(m_sPath).curves.size(), 4u);
+    ExpectCurves(beforeCut);
 }
 
 TEST_F(Commands, CommandsWithNothingToDoFailAndChangeNothing)
 {
     EXPECT_EQ(Failure([&] { job::UndoSessionEdit(m_sPath); }), m_sPath + " has nothing to undo");
+    // No curve has been made yet, so there is none to cut.
+    EXPECT_NE(Failure([&] { job::CutSessionRange(m_sPath, 0.1, 0.5); }).find("nothing was cut"), std::string::npos);
     // Frame 350 falls at about 1.59 s, so from 1.65 s on every frame is unvoiced and no curve can
     // be made.
-    EXPECT_NE(Failure([&] { job::CutSessionRange(m_sPath, 0.1, 0.5); }).find("nothing was cut"), std::string::npos);
-    // From 1.65 s on there is only silence.
     EXPECT_NE(Failure([&] { job::MakeSessionCurves(m_sPath, 1.65, 2.0, false, {}); }).find("nothing was made"),
               std::string::npos);
     // A line needs at least two points, and two points at the same time are refused as well.
     EXPECT_THROW(job::AddSessionLine(m_sPath, {{0.5, 900}}), job::CJobError);
     EXPECT_THROW(job::AddSessionLine(m_sPath, {{0.5, 900}, {0.5, 950}}), job::CJobError);
+    // With curves over both notes, a cut in the silence after them still finds nothing.
+    job::MakeSessionCurves(m_sPath, std::nullopt, std::nullopt, false, {});
+    EXPECT_NE(Failure([&] { job::CutSessionRange(m_sPath, 1.65, 2.0); }), "");
+}
+
+TEST_F(Commands, MakeCurveKeepsToTheTimesItWasGiven)
+{
+    struct MadeRange
+    {
+        double dFrom;
+        double dTo;
+        std::vector<CurveTimes> curves;
+    };
+    const std::vector<MadeRange> ranges = {
+        // Inside the first note.
+        {0.2, 0.6, {{0.2, 0.6}}},
+        // Across the breath: one curve on each side of it.
+        {0.5, 1.3, {{0.5, kFirstNote.second}, {kSecondNote.first, 1.3}}},
+        // From within the breath: the curve waits for the second note.
+        {1.0, 1.3, {{kSecondNote.first, 1.3}}},
+        // Into the silence: the curve ends with the second note.
+        {1.2, 1.8, {{1.2, kSecondNote.second}}},
+    };
+    // Every range starts from the session without curves.
+    const std::string fresh = Path("fresh.isn");
+    std::filesystem::copy_file(m_sPath, fresh);
+    for (const MadeRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.dFrom) + " to " + std::to_string(range.dTo));
+        std::filesystem::copy_file(fresh, m_sPath, std::filesystem::copy_options::overwrite_existing);
+        job::MakeSessionCurves(m_sPath, range.dFrom, range.dTo, false, {});
+        ExpectCurves(range.curves);
+    }
+}
+
+TEST_F(Commands, CutTakesTheSecondNoteAndLeavesTheFirst)
+{
+    job::MakeSessionCurves(m_sPath, std::nullopt, std::nullopt, false, {});
+    // The range starts in the breath and ends in the silence, so it holds the second note whole.
+    job::CutSessionRange(m_sPath, 1.05, 1.9);
+    ExpectCurves({kFirstNote});
+    job::UndoSessionEdit(m_sPath);
+    ExpectCurves({kFirstNote, kSecondNote});
 }
 
 TEST_F(Commands, MakeAutoKeepsTheSettingsItWasGiven)
